With the m option, a cut-off recording in a regular file can give a destination that passes 4 GiB - 1 only because of the chunks carried over. The header then gets no room for ds64, so the real sizes cannot be written once the conversion is done. Such a destination should get that room up front. Runs without m should keep the header they get today.

When the plan's length is not known, stream_reserve decides whether the header gets ds64's room as a "JUNK" chunk. For a regular source it estimates the output frames from the file size and compares them with what fits in plain RIFF. The room it computes is plain_riff_max_file_bytes less plain.size and a possible pad byte. The chunks that m carries over are missing from that sum, although they are written to the same file and can take up to 16 MiB. finish_destination_header counts them at the end, and a header without ds64's room cannot describe a file past 4 GiB - 1. The run therefore probably fails with the "can't write output file" line after all the samples have been converted.

Take a 16-bit stereo source at equal input and output rates, with the canonical 44-byte header and one bext chunk of 1048576 bytes, header included. The present room is 4294967251 bytes, or 1073741812 frames of 4 bytes. A source of 1073600000 frames is below that, so stream_reserve gives false, yet the finished file would be 4294400000 + 44 + 1048576 = 4295448620 bytes, more than 4294967295. With the chunk subtracted, the room is 4293918675 bytes, or 1073479668 frames, and the same source gets the reserve. A source of 1000000000 frames stays without it under both computations.

I pass carry to stream_reserve and subtract what carried_bytes gives for both places. It is null without m, in which case nothing is subtracted and the decision is the present one. Always reserving when m is given would be simpler, but it would add a "JUNK" chunk to small destinations that have no need of it. Chunks after the data are gathered only from a regular source of known length, so that term is probably zero here. Counting it keeps the sum correct without relying on that.

One detail is the order of the calls: stream_reserve runs before write_destination_header, which rescales the chunks. Most chunks keep their size, but iXML numbers are rewritten as text and can gain digits. Measuring the exact size would mean rescaling earlier, and that belongs to write_destination_header. I allow 256 bytes per iXML chunk instead, which is ample for the few numbers it rewrites. An estimate slightly too high only means that a destination just under the limit carries a "JUNK" chunk it turns out not to need, and finish_destination_header leaves such a chunk in place.

A test should use a sparse source whose RIFF and data sizes are both 0, with a large chunk before the data and a frame count between the two limits above. With m the run should succeed and leave an RF64 destination. Without m the same source should still give plain RIFF with no "JUNK" chunk. A short source with m should also have no "JUNK" chunk, which pins down that the reserve depends on size and not on the option alone.

@@ -44,12 +44,33 @@
     return finish_destination_header(destination, header, produced_frames(source, plan), carry);
 }
 
+// Room for what one iXML chunk may grow by when its few numbers are rewritten
+// as text for the new rate and word length.
+constexpr std::int64_t ixml_growth_bytes = 256;
+
+// The most bytes the carried chunks take in the destination, asked before
+// write_destination_header rescales them; 0 without m (`carry` null).
+std::int64_t most_carried_bytes(const ChunkCarry* carry) {
+    if (carry == nullptr) {
+        return 0;
+    }
+    std::int64_t bytes = carried_bytes(*carry, ChunkPlace::before_data);
+    bytes += carried_bytes(*carry, ChunkPlace::after_data);
+    for (const KeptChunk& chunk : carry->chunks) {
+        if (chunk.id == make_tag("iXML")) {
+            bytes += ixml_growth_bytes;
+        }
+    }
+    return bytes;
+}
+
 // Whether a destination of a length not known up front may pass 4 GiB - 1
 // and so gets ds64's room: one that the run finishes at the end (a pipe keeps
 // 0xFFFFFFFF whatever it holds), unless the source is a regular file (a
-// recording cut off before its sizes were written) whose samples give less.
+// recording cut off before its sizes were written) whose samples give less,
+// the carried chunks counted.
 bool stream_reserve(std::FILE* source, const OutputFile& destination, const WaveInput& input,
-                    const SampleFormat& format, const ProgramPlan& plan) {
+                    const SampleFormat& format, const ProgramPlan& plan, const ChunkCarry* carry) {
     struct stat info {};
     if (!destination.repositionable) {
         return false;
@@ -63,7 +84,8 @@
     const std::int64_t output_frames = ratemill_output_frames(plan.input_rate, plan.output_rate, frames);
     const WaveHeader plain = make_large_wave_header(format, plan.output_rate, 0, LargeSizes::plain, false);
     // The pad byte behind odd-sized samples counted whenever it may be there.
-    const std::int64_t room = plain_riff_max_file_bytes - plain.size - (format.block_align & 1);
+    const std::int64_t room =
+        plain_riff_max_file_bytes - plain.size - (format.block_align & 1) - most_carried_bytes(carry);
     return output_frames < 0 || output_frames > room / format.block_align;
 }
 
@@ -109,7 +131,7 @@
     }
     WaveHeader header{};
     const DestinationForm form{asks_rf64(option_count, option_arguments),
-                               !plan.length_known && stream_reserve(source, destination, input, format, plan)};
+                               !plan.length_known && stream_reserve(source, destination, input, format, plan, carry)};
     status = write_destination_header(destination, format, plan, input.sample.valid_bits, carry, form, header);
     if (status != RunStatus::ok) {
         return status;
